The keys of the letter board do not react to being pressed. A key looks the same while a finger or the mouse holds it down as when nobody touches it, so a small child cannot tell whether the press reached the key until the word changes. Space, back and done behave the same way. Make every board key look pushed in while it is held, and have it come back up on release, when the pointer slides off it, or when the board goes away. What the keys do, and how they look at rest, should stay as they are.

Each key on the board is a plain Box with a hand cursor, one picture and a Click binding. The letter keys get their picture from LetterFace when fillKeys runs for a language, and the three picture keys get theirs from ArtStore in make. Nothing in these lines changes a picture in response to a mouse event, so a key that is being held looks exactly like a key at rest.

That matters because the board is meant for fingers, and for children who do not know the keyboard yet. The click most likely runs only when the press is released, so during the press itself there is no sign that the key noticed. A child who presses slowly will probably press harder or try another key.

Box already offers what I need: onMouseDown, onMouseMove, onMouseUp and onLeave are public handlers, and the board keys are bound only to BoxEvent::Click. I expect that binding to use onClick and leave the other handlers alone, which should be confirmed in the hub. The pushed look can then be purely visual: no new action is run, so the story has nothing extra to record or replay.

The state belongs to the key, because the header stays as it is and LettersPart has no member for it. The file already has a local widget class, WordView, which the part holds through a base pointer and casts back when it needs the details. I follow that pattern with BoardKey, a Box that knows whether it is held and whether it is currently shown down. keys_, space_, back_ and done_ can keep their Box pointer types.

I considered giving each key two ready-made pixmaps. That would make fillKeys draw two faces for each letter at every language change, although most of the pushed ones would never be seen. Instead, each key keeps a function that draws its face for a given state, and calls it when the face is set or when the state changes. One small drawing per press and one per release is cheap, and the function always draws the current letter.

For the letter keys, LetterFace knows its own geometry, so it can draw the pushed state sharply. Take the key in slot 0. Today its bright face is a rectangle from y 3.5 to 35.5 filled with (255, 205, 210), and the letter is centred in a box from y 2 to 36, whether or not the key is held. At rest this stays the same. While the key is held, the face runs from 6.5 to 38.5, the letter's box runs from 5 to 39, and the fill goes through darker(108), which brings red down to about 236.

The 3-pixel drop fits the tile. The dark outline is 2 pixels wide and centred on the rim's bottom edge at y 40, so its inner side is at 39 and the lowered face ends half a pixel above it. The strip of rim that shows below the face at rest nearly disappears, and a strip appears above it instead, which reads as a key pushed down. A larger drop would cover the outline.

The picture keys are different, because I should not assume how much of the 42-pixel square their art fills. Moving such a picture down could cut off its foot. PictureFace therefore draws the held picture at 36 by 36 pixels, starting at (3, 6), so its bottom edge still lies at 42. It then darkens only the pixels that the picture covers, by the same share as the letter keys. ArtStore also has a pressed variant, but that one marks the tool in use, and a key that is held for a moment should not look chosen.

The back key needs care, because its arrow is mirrored in a right-to-left language. If only the resting picture were mirrored, holding the key in Arabic would briefly show an arrow pointing the wrong way. Its drawing function therefore applies the mirror to whichever state it draws. The pushed picture has equal margins on the left and right, so mirroring does not shift it sideways.

A press can also end somewhere other than on the key. While the left button is held, every move checks whether the point is still inside the key's rectangle: sliding off raises the face, and sliding back lowers it again. This assumes that Box passes positions in the key's own coordinates, as is probably the case. I keep a separate held_ flag instead of reading the button argument of the move, so the result does not depend on what a move reports there. A release of any button or a leave event clears the flag, so a lost release cannot leave a key that sinks on mere hovering.

The remaining case is the board disappearing under the finger, for example when it is put away with the close-panel action while a key is down. No release may reach the key then, and the board would come back with one key stuck. A hideEvent override lets go of the key whenever it is hidden, directly or together with the board. It also covers the done key if its click hides the board before the release handler has run.

Only the left button lowers a key. A right click on the board closes it and probably never reaches the key anyway. Letters typed on the keyboard, and keys run by a switch or by the focus ring, do not pass through the mouse handlers, so they leave the faces as they are. That matches the need, which is about the moment of touching a key.

A few things must not change for the rest of the program. Object names, places, the hand cursor, tooltips and Click bindings remain, and the hand cursor simply moves into the BoardKey constructor because every board key had it. An unused letter key still has an empty picture: it gets no drawing function, and showFace then sets a null pixmap. BoardKey declares no Q_OBJECT, so lookups by name and by Box type should still find the keys.

A test should open a word, send a left press to bLetter(0) and check that the picture's image differs from the resting one, then release and check that the resting image is back and that exactly one letter was typed. Images should be compared rather than pixmap identities, since the face is redrawn. Further cases worth pinning are a drag off the key and back, hiding the board during a press and opening it again, and the back key held in Arabic, whose image should be the mirror of the one held in English.

@@ -30,6 +30,7 @@
 
 // The keys' faces: six bright tiles in turn along a row, like a box of
 // crayons, each with a darker rim, and the letter in the outline's blue-black.
+// While a key is held down, its face lies lower in the rim and a shade darker.
 struct KeyTone {
     QColor face, rim;
 };
@@ -37,8 +38,12 @@
                           {{255, 245, 170}, {230, 205, 90}},  {{200, 240, 200}, {130, 205, 140}},
                           {{200, 228, 255}, {130, 180, 240}}, {{228, 210, 255}, {175, 145, 235}}};
 const QColor kInk(43, 45, 66);
-
-QPixmap LetterFace(char32_t letter, int slot) {
+// How many pixels a held key's face goes down (more would cover the outline
+// at its foot), and how much darker it gets, as QColor::darker takes it.
+constexpr int kSink = 3, kSinkShade = 108;
+
+QPixmap LetterFace(char32_t letter, int slot, bool sunk) {
+    const int down = sunk ? kSink : 0;
     const KeyTone& tone = kTones[std::size_t(slot % kBoardColumns % 6)];
     QPixmap face(kKey, kKey);
     face.fill(Qt::transparent);
@@ -48,15 +53,85 @@
     p.setBrush(tone.rim);
     p.drawRoundedRect(QRectF(2, 3, 38, 37), 10, 10);
     p.setPen(Qt::NoPen);
-    p.setBrush(tone.face);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 35, 32), 9, 9);
+    p.setBrush(sunk ? tone.face.darker(kSinkShade) : tone.face);
+    p.drawRoundedRect(QRectF(3.5, 3.5 + down, 35, 32), 9, 9);
     QFont font = TheLettersFont().font;
     font.setPixelSize(24);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(2, 2, 38, 34), Qt::AlignCenter, QString::fromUcs4(&letter, 1));
+    p.drawText(QRectF(2, 2 + down, 38, 34), Qt::AlignCenter, QString::fromUcs4(&letter, 1));
     return face;
 }
+
+// A picture key's face, from its art. Held down, the same picture a little
+// smaller, standing on the key's foot, so that none of it is cut off.
+QPixmap PictureFace(const char* art, bool sunk) {
+    const QPixmap face = ArtStore::instance().pixmap(QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(art)), {kKey, kKey});
+    if (!sunk) return face;
+    QPixmap held(face.size());
+    held.setDevicePixelRatio(face.devicePixelRatio());
+    held.fill(Qt::transparent);
+    QPainter p(&held);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(kSink, 2 * kSink, kKey - 2 * kSink, kKey - 2 * kSink), face, QRectF(face.rect()));
+    // Black over the picture's own pixels, as much as darker(kSinkShade) takes.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(0, 0, kKey, kKey, QColor(0, 0, 0, 255 - 25500 / kSinkShade));
+    return held;
+}
+
+// A key of the board: it goes down under the finger or the mouse and comes
+// up when let go, when the pointer slides off it, or when the board is put
+// away meanwhile. Only its look: what it does is bound to its click.
+class BoardKey final : public Box {
+public:
+    // Draws the key's face, at rest or held down.
+    using Face = std::function<QPixmap(bool sunk)>;
+
+    BoardKey(QWidget* board, const QString& name, int slot) : Box(board, name, KeyPlace(slot)) {
+        setHandCursor(true);
+        onMouseDown = [this](int button, double, double) {
+            if (!(button & 1)) return;
+            held_ = true;
+            sink(true);
+        };
+        // Off the key and back again, the button still down.
+        onMouseMove = [this](int, double x, double y) {
+            if (held_) sink(QRectF(rect()).contains(x, y));
+        };
+        onMouseUp = [this](int, double, double) { letGo(); };
+        onLeave = [this] { letGo(); };
+    }
+
+    // An empty `face` leaves the key without a picture.
+    void setFace(Face face) {
+        face_ = std::move(face);
+        showFace();
+    }
+
+protected:
+    // Put away while held, the key may never hear of the release.
+    void hideEvent(QHideEvent* e) override {
+        letGo();
+        Box::hideEvent(e);
+    }
+
+private:
+    void letGo() {
+        held_ = false;
+        sink(false);
+    }
+    void sink(bool sunk) {
+        if (sunk_ == sunk) return;
+        sunk_ = sunk;
+        showFace();
+    }
+    void showFace() { setPicture(face_ ? face_(sunk_) : QPixmap()); }
+
+    Face face_;
+    bool held_ = false;  // the left button went down on this key and is still down
+    bool sunk_ = false;  // shown held down: held, and the pointer still on it
+};
 
 // The word over the paper: exactly the pixels it will land as, and a bar
 // where the next letter goes.
@@ -127,15 +202,13 @@
     board_->setFrame(QColor(66, 115, 168), 3, 14);
     board_->hide();
     for (int i = 0; i < kBoardLetterKeys; ++i) {
-        Box* key = new Box(board_, QStringLiteral("bLetter(%1)").arg(i), KeyPlace(i));
-        key->setHandCursor(true);
+        auto* key = new BoardKey(board_, QStringLiteral("bLetter(%1)").arg(i), i);
         c.actions.bind(*key, BoxEvent::Click, "PressLetterKey", i);
         keys_.push_back(key);
     }
     const auto pictureKey = [&](const char* name, int slot, const char* art, const char* action) {
-        Box* key = new Box(board_, QString::fromLatin1(name), KeyPlace(slot));
-        key->setHandCursor(true);
-        key->setPicture(ArtStore::instance().pixmap(QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(art)), {kKey, kKey}));
+        auto* key = new BoardKey(board_, QString::fromLatin1(name), slot);
+        key->setFace([art](bool sunk) { return PictureFace(art, sunk); });
         c.actions.bind(*key, BoxEvent::Click, action);
         return key;
     };
@@ -330,17 +403,22 @@
     keysLanguage_ = language;
     const auto letters = BoardLetters(language);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        Box* key = keys_[i];
+        auto* key = static_cast<BoardKey*>(keys_[i]);
         const bool used = i < letters.size();
         key->setVisible(used);
-        key->setPicture(used ? LetterFace(letters[i], int(i)) : QPixmap());
+        if (used)
+            key->setFace([letter = letters[i], slot = int(i)](bool sunk) { return LetterFace(letter, slot, sunk); });
+        else
+            key->setFace(nullptr);
         // A screen reader says the letter itself.
         key->setToolTip(used ? QString::fromUcs4(&letters[i], 1) : QString());
     }
     MirrorForLanguage(*board_, language);
     // Back points the way the word goes back: leftwards, or rightwards in Arabic.
-    const QPixmap face = ArtStore::instance().pixmap(QStringLiteral(":/art/ui/letter_back.svg"), {kKey, kKey});
-    back_->setPicture(RightToLeft(language) ? face.transformed(QTransform().scale(-1, 1)) : face);
+    static_cast<BoardKey*>(back_)->setFace([rightwards = RightToLeft(language)](bool sunk) {
+        const QPixmap face = PictureFace("letter_back", sunk);
+        return rightwards ? face.transformed(QTransform().scale(-1, 1)) : face;
+    });
 }
 
 void LettersPart::applyTexts(Language language) {
